When the webview data or cache folder cannot be created, or already exists but this process cannot read and write it, startup says nothing. The page's stored data may then fail to survive a restart, and nobody can tell why. Startup should warn about each unusable folder, giving its path, the system's reason, what may stop working, and which XDG variable moves the folder elsewhere. The web context must still be created with the same folders, and usable folders should produce no warning. The warnings should be in Chinese, like the existing not-found text.

create_web_context computes the data and cache paths, calls g_mkdir_with_parents on each with mode 0700, and passes both paths to webkit_website_data_manager_new. Neither call's return value is looked at. g_mkdir_with_parents returns -1 and sets errno when it fails, so the program has the exact cause in hand at that moment and throws it away. The data manager then receives a path that may not exist, and any trouble appears much later as page data that is not kept, far from the cause.

A second case would slip through even if the return value were checked. g_mkdir_with_parents returns 0 for a folder that already exists, whoever owns it and whatever its mode bits are. A folder left behind by a run under another account, or one on a file system that is now read-only, therefore counts as success. I want both cases covered, so after a successful creation step I also ask access() whether the folder can be read, written and searched by this process.

The two folders need the same treatment, so a small helper, prepare_dir, fits better than two copies of the checks. It takes the path, the name of the XDG variable that governs it, and a short text about the consequence. The last two differ between the calls: losing stored page data matters to a user, while an unusable cache is mostly an inconvenience. Each problem also gets its own opening words, because creating a missing folder and repairing permissions on an existing one are different jobs for whoever reads the warning.

The main design question is what to do after a failure. Throwing or returning nullptr would turn a storage problem into a window that does not open, and the desktop window code assigns the result straight to its context, so it probably expects a valid one. An in-memory data manager would be another option, but the data folder is meant to be shared by the main window and the POS window of the same user, and such a manager would quietly separate them. I therefore keep the present outcome, the same paths and a context built as before, and add only the warning. g_warning suits this because GLib is already used here and the default handler does not end the program.

As an example, take XDG_DATA_HOME=/srv/kiosk, where /srv/kiosk exists but is not writable for the user. The data path is /srv/kiosk/ORLU/webview. Today g_mkdir_with_parents returns -1 and nothing is printed. With the new code the warning starts with 无法创建目录 /srv/kiosk/ORLU/webview, followed by the system's text for EACCES, "Permission denied" in an English locale. It then says that saved page data may be lost after exit and suggests pointing XDG_DATA_HOME at a writable folder by absolute path.

If the same folder already exists but is owned by another user with mode 0755, g_mkdir_with_parents returns 0 today and startup is equally silent. Under the new code access() fails on the write permission, and the warning starts with 目录不可读写 instead. A folder with mode 0700 that belongs to the current user passes both steps, and the helper returns without output.

errno needs some care, since almost any library call may overwrite it. I copy it directly after the call that failed, before the message is put together, and convert the copy with g_strerror. The access() answer is only a snapshot, so permissions may change afterwards, but that is acceptable for a diagnostic that decides nothing else. Two includes are needed, cerrno for errno and unistd.h for access(). The comment about mode 0700 belongs next to the creation call, so it moves into the helper, and the file's opening comment should mention the warning.

A test should point the two variables at a temporary folder and check that usable folders give no warning. It should then place a regular file where the data folder belongs and expect exactly one warning that contains the path and XDG_DATA_HOME, with a non-null context still returned. A regular file is a better trigger than permission bits, because a test run as root passes most permission checks. The existing-but-unwritable case needs an unprivileged user, so such a test should skip itself under root.

@@ -1,12 +1,16 @@
 /*
  * Builds the WebKit context of the desktop window. Website data and cache go to per-user folders
  * found through the XDG variables, and the app scheme is answered from assets built into the
- * program. create_web_context makes both folders and hands them to a new data manager. It then
- * registers serve_asset for the scheme and marks the scheme secure and CORS-enabled. is_app_uri
- * decides by prefix alone whether a URI uses that scheme.
+ * program. create_web_context makes both folders, warns about each one that cannot be used, and
+ * hands them to a new data manager either way. It then registers serve_asset for the scheme and
+ * marks the scheme secure and CORS-enabled. is_app_uri decides by prefix alone whether a URI uses
+ * that scheme.
  */
 #include "platform/desktop/web_context.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +31,27 @@
   // An unset or empty HOME falls back to GLib's g_get_home_dir().
   std::string base = home != nullptr && home[0] != '\0' ? home : g_get_home_dir();
   return base + "/" + under_home;
+}
+
+// Creates `dir` when it is missing and checks that this process can use it. A folder that fails
+// either step is reported in one warning, and the caller goes on: the pages come from the
+// executable, so the interface can be shown without the folder.
+void prepare_dir(const std::string& dir, const char* variable, const char* consequence) {
+  const char* problem = nullptr;
+  int error = 0;
+  // Mode 0700 applies only to folders created here. Existing folders keep their bits.
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    error = errno;
+    problem = "无法创建目录";
+  } else if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // g_mkdir_with_parents also succeeds for an existing folder that this user cannot write.
+    error = errno;
+    problem = "目录不可读写";
+  }
+  if (problem == nullptr) return;
+  // The variable is named because setting it moves the folder to another place.
+  g_warning("%s %s: %s。%s。可将 %s 设为可写目录的绝对路径。", problem, dir.c_str(), g_strerror(error),
+            consequence, variable);
 }
 
 void answer(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, int status, const char* reason,
@@ -73,9 +98,10 @@
 WebKitWebContext* create_web_context() {
   std::string data = webview_data_dir();
   std::string cache = webview_cache_dir();
-  // Mode 0700 applies only to folders created here. Existing folders keep their bits.
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
+  // Both paths are used below even after a warning, so every window of the user keeps naming the
+  // same folders.
+  prepare_dir(data, "XDG_DATA_HOME", "页面保存的数据可能在退出后丢失");
+  prepare_dir(cache, "XDG_CACHE_HOME", "网页缓存可能无法使用");
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                                       "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
